When a whole string is encoded, the output buffer should be sized for what will actually be written. Today `utf8_encode` reserves one byte per code point, which is too little as soon as the text leaves ASCII. The string overload of `utf8_percent_encode` reserves nothing, although escaping multiplies the length. Long non-ASCII queries and paths therefore reallocate and copy their output while it is being built. Both functions should make room for the full result before writing the first character. The encoded output must stay exactly the same, including U+FFFD for surrogates and out-of-range values.

`utf8_encode` calls `out.reserve(code_points.size())` and then appends each code point with `utf8_append`. That capacity is only right when each code point takes one byte. The string overload of `utf8_percent_encode` is weaker still: it goes straight into its loop and calls the single-code-point overload, so `out` grows whenever it happens to run full. `percent_encode_byte` writes a percent sign and two hex digits, so each escaped byte costs three characters, and a non-ASCII code point has at least two such bytes.

Two inputs show the effect. For 100 copies of U+20AC, `utf8_encode` reserves 100 bytes today but produces 300, so the string has to reallocate at least once on the way. With the new sizing it reserves 300 and fills exactly that. For 100 copies of U+00E9 appended to an empty string, `utf8_percent_encode` produces `%C3%A9` 100 times, which is 600 characters. Today none of that is reserved, so the buffer grows in several steps. Afterwards a single `reserve(600)` comes first.

Both functions need the same basic fact, namely how many bytes one code point takes in UTF-8. I put that into a small `utf8_length` helper just before `utf8_append`, in an unnamed namespace because only this translation unit needs it. A second helper, `percent_encoded_length`, builds on it: an ASCII character outside the encode set counts as one, and anything else counts as three times its UTF-8 length. Asking `in_encode_set` for that decision means that the size follows the sets if they are ever changed.

The simpler alternative is a worst-case bound: four bytes per code point for `utf8_encode` and twelve characters per code point for the percent-encoder. It needs no first pass, but it wastes a lot of memory on the usual ASCII input. The result of `utf8_encode` goes into path segments, and the percent-encoder writes into the query of the URL record, so oversized buffers would stay alive as long as the record does. An exact count costs one extra pass over the input, with a few comparisons per code point, and for short ASCII input I accept that small cost.

The replaced values are the part that is easy to get wrong. `utf8_append` turns surrogates and anything above 0x10FFFF into U+FFFD before it chooses a length, and U+FFFD takes three bytes. Surrogates already lie below 0x10000, so the three-byte case of `utf8_length` covers them without a separate check. Values above 0x10FFFF would otherwise fall into the four-byte case, so they need an explicit condition. For 0x110000 the helper returns 3, and the percent-encoded length is 9, which matches `%EF%BF%BD`.

The percent-encoder appends to a string that may already hold text, so the count has to start at `out.size()` and not at zero. Otherwise the reservation would be short by whatever is already there. If the capacity is already sufficient, `reserve` has no effect. One trade-off remains: a caller that appends many small pieces to the same string could lose some of the geometric growth that `push_back` gives, depending on the standard library. The parser passes its whole buffer for the query and the host code passes its whole input, so each probably makes one call per string, and I prefer the exact size there.

A wrong length could never corrupt the output, because `reserve` changes only the capacity and the loops that write the characters stay as they are. An error in the helper would only bring back a reallocation or waste some bytes. No signature changes, so callers notice nothing except fewer allocations. The thresholds in `utf8_length` do have to agree with the branches in `utf8_append`, which I still have to check side by side.

Tests should pin down the results and not the capacity, since the standard lets `reserve` allocate more than requested. Useful cases are the code points on both sides of each length boundary, such as U+07FF and U+0800 or U+FFFF and U+10000, together with 0xD800 and 0x110000. One case should append to a non-empty string and check that the existing prefix survives. An empty input should leave the string's contents unchanged.

@@ -96,6 +96,25 @@
   return out;
 }
 
+namespace {
+
+// Number of bytes utf8_append writes for c. Surrogates and values above U+10FFFF are written as
+// U+FFFD, so they count as three; surrogates already lie in the three-byte range.
+std::size_t utf8_length(char32_t c) noexcept {
+  if (c < 0x80) {
+    return 1;
+  }
+  if (c < 0x800) {
+    return 2;
+  }
+  if (c < 0x10000 || c > 0x10FFFF) {
+    return 3;
+  }
+  return 4;
+}
+
+}  // namespace
+
 void utf8_append(std::string& out, char32_t c) {
   // Must run before the length is chosen, so that the replacement is itself encoded as three
   // bytes, EF BF BD.
@@ -121,7 +140,13 @@
 
 std::string utf8_encode(std::u32string_view code_points) {
   std::string out;
-  out.reserve(code_points.size());
+  // Counting first costs a second pass but gives the exact size, so the loop below never
+  // reallocates.
+  std::size_t length = 0;
+  for (const char32_t c : code_points) {
+    length += utf8_length(c);
+  }
+  out.reserve(length);
   for (const char32_t c : code_points) {
     utf8_append(out, c);
   }
@@ -164,6 +189,15 @@
 constexpr std::array<char, 16> upper_hex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                             '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
 
+// Number of characters utf8_percent_encode writes for c: one for an ASCII character that is copied
+// through, otherwise three for each byte of its UTF-8 form.
+std::size_t percent_encoded_length(char32_t c, EncodeSet set) noexcept {
+  if (c < 0x80 && !in_encode_set(c, set)) {
+    return 1;
+  }
+  return 3 * utf8_length(c);
+}
+
 void percent_encode_byte(std::string& out, unsigned char byte) {
   out.push_back('%');
   out.push_back(upper_hex[byte >> 4U]);
@@ -193,6 +227,12 @@
 }
 
 void utf8_percent_encode(std::string& out, std::u32string_view input, EncodeSet set) {
+  // The output is appended, so what out already holds counts towards the size to reserve.
+  std::size_t length = out.size();
+  for (const char32_t c : input) {
+    length += percent_encoded_length(c, set);
+  }
+  out.reserve(length);
   for (const char32_t c : input) {
     utf8_percent_encode(out, c, set);
   }
